The quantizer tests leave much of the contract unchecked. A median-cut result is only ever read from the source record, so nothing shows that a separate destination receives the same picture or that the source survives the call. Nothing calls `quantizeExactRgb` or `quantizeExactIndexed` directly, although they promise to change nothing when there are too many colours. Please cover these, along with palettes of 2 and 256 colours, a median cut over two histogram cells, and refused calls made without a destination. Successful `quantizeToPalette` results with a known palette size should also be checked for size, transparency and index range.

`quantizeToPalette` can deliver its result in two ways. With a destination the result goes there, and with a null destination the source record itself becomes the palette picture. The present tests use each way for different things: the exact RGB case reads `out`, while the median-cut cases read the record they passed in. A fault confined to the median cut with a destination would therefore go unnoticed, and so would a fault confined to exact RGB in place.

The checks on the result record are also uneven. The exact RGB test looks at the pixel type, `colorsUsed` and `transparentIndex`. The grey test looks at the type and `colorsUsed`, and the one-cell test looks at `colorsUsed` alone. The 17-colour case goes straight to counting how many of the 16 entries still match an original colour. That count would come out just as well if the record kept a stale transparent index or if some pixel held an index of 16 or more.

I want one helper for what holds for each such result: palette type, a palette block, the expected width and height, `colorsUsed` equal to the number asked for, a transparent index of -1, and no index at or above that number. The header of the quantizer promises the palette type, `colorsUsed` and the missing transparent index, and the index bound follows from what a palette is. Calling the helper replaces the scattered checks without losing any of them, because each value they compare is compared in the helper as well.

The small grey ramp with four levels, which asks for 8 colours, stays outside this helper. The comment there says that such a picture keeps its values and ramp, and the test does not state what `colorsUsed` should be. I would be guessing at the answer, so I leave that case as it is.

For the two ways of delivery, a second helper compares two results: equal `colorsUsed`, equal pixels through `fixtures::samePixels`, and equal colours for the entries below `colorsUsed`. I limit the palette comparison to that range because the entries above it belong to no colour and the contract says nothing about them. In the exact RGB test the comparison fits at the end of the loop: after the result in `out` is checked, the same source is quantized in place. The source still carries the transparent index 4 that the test gave it, so the in-place result must also replace that value with -1.

The median cut needs its own comparison that does not depend on outside programs. The djpeg test skips itself when `djpeg` or `cjpeg` is missing, and it checks only the in-place form. `testColour` already produces a suitable picture, so I use it at 61 by 47. An RGB row then takes 183 bytes and is padded to 184, so code that ignores `bytesPerLine` would go wrong. All 2867 pixels differ in colour, because the red value identifies the column and the blue value identifies the row within it. Even a palette of 256 colours therefore has to come from the median cut.

In that test I take 2, 17 and 256 colours, each with and without dithering. The values 2 and 256 are the ends of the accepted range, next to the refused values 1 and 257. Between the two calls I compare the source with a second copy built from the same image, which shows that writing to a destination leaves the source pixels alone. I do not compare the error of a small and a large palette, since any threshold would be my own invention.

The exact attempts have a contract of their own: `*done` is false and nothing changes when the picture holds more colours than asked for. This matters because `quantizeToPalette` probably tries them first and then runs the median cut on the same records. Today a half-finished attempt could only show up indirectly, as a wrong approximate palette. Calling the two functions directly tests the promise where it is made.

For RGB I use five colours on a 7 by 3 picture. With a limit of 4 the call must report false, leave the pixels equal to those of a twin, and leave a zeroed destination without pixels or palette. With a limit of 5 it must report true, and each pixel must look up to its own colour. For grey, `fixtures::patterned` gives 0, 37, 74, 111, 148 and 185 across a row of six, so a limit of 5 declines and a limit of 6 succeeds. I set `done` to the opposite value before each call, so a function that never writes it cannot pass.

I leave the return code of a declined attempt unchecked, because the header describes only `*done` and the unchanged records for that case. On success I check the pixel type and the colour behind each index, but not `colorsUsed`. The header states `colorsUsed` for `quantizeToPalette`, and the attempts may leave that field to their caller.

The one-cell test shows that ten colours in a single histogram cell give a single box. It does not show that a box is split between two cells. I add ten colours that alternate between two reds: 0x400000, 0xC00000, 0x410000, 0xC10000 and so on up to 0xC40000. A cell spans 8 levels of red, so the first group falls into 0x40 to 0x47 and the second into 0xC0 to 0xC7. Ten colours are more than the 8 asked for, so the median cut runs, splits once and then has nothing left to split.

The expected colours are the cell centres, 0x440204 for the even columns and 0xC40204 for the odd ones, and entries 2 to 7 stay 0. I look up the colour through each pixel's index and require that the first two pixels use indexes 0 and 1 in either order. Which box comes first is a detail of the splitting, and a test that fixed it would fail for a reason no user could see in the picture.

The parameter test tries 1 and 257 colours, always with a destination. I add 0 and -1, and I repeat each refusal with a null destination, including the bilevel one. In that form the source is the record at risk, so I compare both the RGB and the bilevel picture with fresh copies afterwards. The comparison of the patterned destination with `before` still runs after all these calls and keeps its meaning.

The djpeg comparison builds its bitmap by copying the rows of the decoded image. The new median-cut test needs the same step, so I move it into a small function that both use. Before the per-pixel loop I also require that the reference image holds as many samples as the decoded one. That loop indexes `expect.data` by the decoded size, so a reference of another shape would otherwise be read past its end instead of failing clearly. The record check applies there too, with `c.colours` as the expected palette size.

@@ -3,7 +3,9 @@
  * no more colours than asked for, the palette must hold them exactly, in a fixed order; otherwise
  * a median cut picks approximate ones, and that is compared with djpeg working on the same pixels.
  * With a destination the result goes there, and with a null one the source record itself becomes
- * the palette picture, so several tests read the result from the record they passed in.
+ * the palette picture, so several tests read the result from the record they passed in. Both ways
+ * must give the same picture. The two exact attempts are also called on their own, because they
+ * promise to change nothing when the colours are too many.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     return uint32_t(bm.palette[kPalRed + i]) << 16 | uint32_t(bm.palette[kPalGreen + i]) << 8 | bm.palette[kPalBlue + i];
 }
 
+// What a result must satisfy whichever way its colours were found. An index at or above the number
+// of colours asked for would point outside the palette.
+void expectPalettePicture(const BitmapRecord& bm, int32_t w, int32_t h, int colours) {
+    ASSERT_EQ(kPixPalette, bm.pixelType);
+    ASSERT_TRUE(bm.palette != nullptr);
+    ASSERT_EQ(w, bm.width);
+    ASSERT_EQ(h, bm.height);
+    EXPECT_EQ(colours, bm.colorsUsed);
+    EXPECT_EQ(-1, bm.transparentIndex);
+    int outside = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) outside += bitmapRow(&bm, y)[x] >= colours;
+    EXPECT_EQ(0, outside);
+}
+
+// Compares size, type, indexes and the used part of the palette.
+void expectSameResult(const BitmapRecord& a, const BitmapRecord& b) {
+    ASSERT_EQ(a.colorsUsed, b.colorsUsed);
+    EXPECT_TRUE(fixtures::samePixels(a, b));
+    for (int i = 0; i < a.colorsUsed; ++i) EXPECT_EQ(entry(a, i), entry(b, i)) << i;
+}
+
 TEST(Quantize, ExactRgbPaletteInOrderOfFirstAppearance) {
     std::vector<uint32_t> colours;
     // The channels step by 15, 10 and 3 and end at 241, 182 and 93, so no byte carries into the
@@ -55,14 +79,16 @@
         // -1.
         bm.transparentIndex = 4;
         ASSERT_EQ(kImageOk, quantizeToPalette(&bm, &out, 16, dither));
-        EXPECT_EQ(kPixPalette, out.pixelType);
-        EXPECT_EQ(16, out.colorsUsed);
-        EXPECT_EQ(-1, out.transparentIndex);
+        expectPalettePicture(out, 9, 5, 16);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[size_t(i)], entry(out, i));
         // Dithering must change nothing here: with exact colours there is no error to spread, and
         // both settings give the same indexes.
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 9; ++x) ASSERT_EQ((y * 9 + x) % 16, bitmapRow(&out, y)[x]);
+        // Without a destination the source, still marked transparent, becomes the same picture.
+        ASSERT_EQ(kImageOk, quantizeToPalette(&bm, nullptr, 16, dither));
+        expectPalettePicture(bm, 9, 5, 16);
+        expectSameResult(out, bm);
         bitmapFree(&out);
         bitmapFree(&bm);
     }
@@ -70,6 +96,7 @@
     colours.push_back(0xFFFFFF);
     BitmapRecord bm = rgbFrom(colours, 17, 4);
     ASSERT_EQ(kImageOk, quantizeToPalette(&bm, nullptr, 16, 0));
+    expectPalettePicture(bm, 17, 4, 16);
     int exact = 0;
     for (int i = 0; i < 16; ++i) exact += entry(bm, i) == colours[size_t(i)];
     EXPECT_LT(exact, 16);
@@ -85,8 +112,7 @@
     for (int k = 0; k < 10; ++k)
         for (int n = 0; n <= k; ++n) bm.pixels[x++] = uint8_t(10 * k);
     ASSERT_EQ(kImageOk, quantizeToPalette(&bm, nullptr, 16, 1));
-    EXPECT_EQ(kPixPalette, bm.pixelType);
-    EXPECT_EQ(16, bm.colorsUsed);
+    expectPalettePicture(bm, 55, 1, 16);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(uint32_t(10 * (9 - i)) * 0x010101u, entry(bm, i)) << i;
     for (int i = 10; i < 16; ++i) EXPECT_EQ(0u, entry(bm, i));
     EXPECT_EQ(9, bm.pixels[0]);   // value 0, the rarest
@@ -103,6 +129,38 @@
     bitmapFree(&bm);
 }
 
+// With one colour too many an attempt must report so and leave both records alone; with exactly as
+// many as asked for it must deliver. done starts with the opposite value each time.
+TEST(Quantize, ExactAttemptsDeclineWithoutChangingAnything) {
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x123456};
+    BitmapRecord rgb = rgbFrom(colours, 7, 3), rgbTwin = rgbFrom(colours, 7, 3), out = empty();
+    BitmapRecord grey = fixtures::patterned(kPixGrey, 6, 1), greyTwin = fixtures::patterned(kPixGrey, 6, 1);
+    for (BitmapRecord* dst : {&out, static_cast<BitmapRecord*>(nullptr)}) {
+        bool done = true;
+        quantizeExactRgb(&rgb, dst, 4, &done);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(fixtures::samePixels(rgb, rgbTwin));
+        done = true;
+        // The row holds six values, 0 to 185 in steps of 37.
+        quantizeExactIndexed(&grey, dst, 5, &done);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(fixtures::samePixels(grey, greyTwin));
+        EXPECT_TRUE(out.pixels == nullptr && out.palette == nullptr);
+    }
+    bool done = false;
+    ASSERT_EQ(kImageOk, quantizeExactRgb(&rgb, nullptr, 5, &done));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(kPixPalette, rgb.pixelType);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(colours[size_t(y * 7 + x) % 5], entry(rgb, bitmapRow(&rgb, y)[x]));
+    done = false;
+    ASSERT_EQ(kImageOk, quantizeExactIndexed(&grey, nullptr, 6, &done));
+    ASSERT_TRUE(done);
+    ASSERT_EQ(kPixPalette, grey.pixelType);
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(uint32_t(37 * x) * 0x010101u, entry(grey, grey.pixels[x]));
+    for (BitmapRecord* bm : {&rgb, &rgbTwin, &grey, &greyTwin}) bitmapFree(bm);
+}
+
 TEST(Quantize, ColoursInOneCellMakeOneBox) {
     std::vector<uint32_t> colours;
     // Red runs from 0x40 to 0x47 and blue is 0 or 1, which makes ten distinct colours, two more
@@ -110,7 +168,7 @@
     for (int i = 0; i < 10; ++i) colours.push_back(uint32_t(0x400000 + (i % 8) * 0x010000 + (i / 8)));
     BitmapRecord bm = rgbFrom(colours, 10, 3);
     ASSERT_EQ(kImageOk, quantizeToPalette(&bm, nullptr, 8, 0));
-    EXPECT_EQ(8, bm.colorsUsed);
+    expectPalettePicture(bm, 10, 3, 8);
     // A cell spans 8 levels of red, 4 of green and 8 of blue. All ten colours share one cell,
     // which cannot be split, so a single entry is filled and the other seven stay 0 although
     // colorsUsed is 8.
@@ -120,16 +178,39 @@
     bitmapFree(&bm);
 }
 
+TEST(Quantize, ColoursInTwoCellsMakeTwoBoxes) {
+    std::vector<uint32_t> colours;
+    // Even columns have red 0x40 to 0x44 and odd ones 0xC0 to 0xC4: ten colours in two cells.
+    for (int i = 0; i < 10; ++i) colours.push_back(uint32_t((i % 2 ? 0xC0 : 0x40) + i / 2) << 16);
+    BitmapRecord bm = rgbFrom(colours, 10, 3);
+    ASSERT_EQ(kImageOk, quantizeToPalette(&bm, nullptr, 8, 0));
+    expectPalettePicture(bm, 10, 3, 8);
+    // Each box gets its cell's centre. Which of the two comes first is left open.
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(x % 2 ? 0xC40204u : 0x440204u, entry(bm, bm.pixels[x])) << x;
+    EXPECT_EQ(1, bm.pixels[0] + bm.pixels[1]);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(0u, entry(bm, i));
+    bitmapFree(&bm);
+}
+
 TEST(Quantize, ParameterAndTypeChecksComeFirst) {
     BitmapRecord bm = fixtures::patterned(kPixRgb, 4, 4), out;
     // A recognisable pattern in the destination shows whether a refused call cleared, freed or
     // filled it.
     std::memset(&out, 0x77, sizeof out);
     const BitmapRecord before = out;
-    EXPECT_EQ(kImageBadParameter, quantizeToPalette(&bm, &out, 1, 0));
-    EXPECT_EQ(kImageBadParameter, quantizeToPalette(&bm, &out, 257, 0));
+    for (int colours : {-1, 0, 1, 257}) {
+        EXPECT_EQ(kImageBadParameter, quantizeToPalette(&bm, &out, colours, 0)) << colours;
+        EXPECT_EQ(kImageBadParameter, quantizeToPalette(&bm, nullptr, colours, 0)) << colours;
+    }
     BitmapRecord bits = fixtures::patterned(kPixBilevel, 4, 4);
     EXPECT_EQ(kImageUnsupportedType, quantizeToPalette(&bits, &out, 2, 0));
+    EXPECT_EQ(kImageUnsupportedType, quantizeToPalette(&bits, nullptr, 2, 0));
+    // Without a destination it is the source that a refused call could spoil.
+    BitmapRecord bmTwin = fixtures::patterned(kPixRgb, 4, 4), bitsTwin = fixtures::patterned(kPixBilevel, 4, 4);
+    EXPECT_TRUE(fixtures::samePixels(bm, bmTwin));
+    EXPECT_TRUE(fixtures::samePixels(bits, bitsTwin));
+    bitmapFree(&bitsTwin);
+    bitmapFree(&bmTwin);
     EXPECT_EQ(0, std::memcmp(&out, &before, sizeof out));
     bitmapFree(&bits);
     bitmapFree(&bm);
@@ -150,6 +231,32 @@
             im.data.push_back(uint8_t(255 * y / (h - 1) ^ (x & 0x1F)));
         }
     return im;
+}
+
+BitmapRecord rgbFromImage(const oracle::Image& im) {
+    BitmapRecord bm;
+    bitmapAllocate(&bm, kPixRgb, 4, im.width, im.height);
+    for (int y = 0; y < im.height; ++y)
+        std::memcpy(bitmapRow(&bm, y), im.data.data() + size_t(y) * im.width * 3, size_t(im.width) * 3);
+    return bm;
+}
+
+// Needs no outside tool. 2 and 256 are the smallest and largest palettes allowed, and a width of 61
+// leaves padding at the end of the RGB rows.
+TEST(Quantize, MedianCutIsTheSameInPlaceAndInADestination) {
+    const oracle::Image picture = testColour(61, 47);
+    for (int colours : {2, 17, 256})
+        for (int dither : {0, 1}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, dither " + std::to_string(dither));
+            BitmapRecord bm = rgbFromImage(picture), twin = rgbFromImage(picture), out = empty();
+            ASSERT_EQ(kImageOk, quantizeToPalette(&bm, &out, colours, dither));
+            expectPalettePicture(out, 61, 47, colours);
+            EXPECT_TRUE(fixtures::samePixels(bm, twin));
+            ASSERT_EQ(kImageOk, quantizeToPalette(&bm, nullptr, colours, dither));
+            expectPalettePicture(bm, 61, 47, colours);
+            expectSameResult(out, bm);
+            for (BitmapRecord* b : {&bm, &twin, &out}) bitmapFree(b);
+        }
 }
 
 // The median cut follows the two-pass quantiser of the JPEG library, so
@@ -171,11 +278,10 @@
         ASSERT_TRUE(oracle::run({"djpeg", "-colors", std::to_string(c.colours), "-dither", c.dither, "-pnm", jpg}, ref));
         oracle::Image expect;
         ASSERT_TRUE(oracle::readPnm(ref, &expect));
-        BitmapRecord bm;
-        bitmapAllocate(&bm, kPixRgb, 4, decoded.width, decoded.height);
-        for (int y = 0; y < decoded.height; ++y)
-            std::memcpy(bitmapRow(&bm, y), decoded.data.data() + size_t(y) * decoded.width * 3, size_t(decoded.width) * 3);
+        ASSERT_EQ(decoded.data.size(), expect.data.size());
+        BitmapRecord bm = rgbFromImage(decoded);
         ASSERT_EQ(kImageOk, quantizeToPalette(&bm, nullptr, c.colours, c.fs));
+        expectPalettePicture(bm, decoded.width, decoded.height, c.colours);
         size_t differ = 0;
         for (int y = 0; y < decoded.height; ++y)
             for (int x = 0; x < decoded.width; ++x) {
